While a long export, save or load runs, the only sign of how far it has come is the progress indicator inside the main window. A musician who minimises the window or works in another one has to keep coming back to check. The window title should start with the percentage while the indicator is open and go back to the proper title when it closes, even if the title changes during the work. The window should also ask for attention when it is not active and a message dialog or the clipping question opens.

Today showProgress does one thing: when there is a host and no indicator yet, it opens a progress indicator over the host and keeps it in progress_. That indicator is a ModalOverlay, which is a child widget inside the main window, so everything it shows disappears with the window. A musician who starts an export and switches to another program sees the same taskbar entry at 3 percent as at 97 percent.

The dialogs have the same limit. showDialog and askAboutClipping each open an overlay over host_ and then await its closed signal. Neither of them tells the desktop that the program is waiting. The clipping question depends on a count of clipped samples, and that count probably comes from a pass over the whole mix. The question can therefore open well after the musician has looked away, and the export then probably stands still until someone returns.

The window title is the natural place for the percentage, because a desktop that lists windows usually shows their titles. The number has to come from the same source as the bar. WorkProgress already offers percent(), which is built on atomics and safe to read from the screen's thread while a worker writes it. It also accounts for work done in several passes, so the title reads the same value that the indicator is given to show.

WorkProgress sends no notification when it changes, so something has to poll it. I use a QTimer with a period of 250 ms, which is frequent enough for a whole-number percentage. The timer lives in a small QObject, TitleProgress, whose parent is the indicator. This ties its lifetime to the overlay, and QtProjectView needs no new member. The class declares no signals or slots of its own and connects through lambdas, so it works without Q_OBJECT in this source file.

The delicate part is that the title belongs to somebody else. The main window probably puts the project's name there, and a save under a new name may change it while the indicator is open. If I stored the title once and wrote it back at the end, I would overwrite the new name with the old one. TitleProgress therefore remembers the text it last wrote. When a refresh finds a different title, it takes that title as the new base. When the indicator closes, the stored title is put back only if the window still carries the text that TitleProgress wrote.

I considered connecting to windowTitleChanged instead of comparing on each tick. My own setWindowTitle calls would trigger that signal too, so the handler would need a guard against itself and would still have to make the same comparison. Comparing on the timer is simpler. Its cost is that a title changed during the work can stand without a percentage for up to about a quarter of a second.

Take a window titled "Song" and work that calls set(0.5). At present the title stays "Song" from start to finish. With the change, showProgress writes "0% - Song" at once if nothing is done yet, and a refresh after set(0.5) writes "50% - Song". When the indicator closes, the title is "Song" again. If the work has two passes and the second is half done, percent() gives 75 and the title reads "75% - Song".

Now suppose the title becomes "Take 2" while "50% - Song" is displayed. The next refresh sees that "Take 2" is not what it wrote, keeps it as the base and writes "50% - Take 2". Closing then gives "Take 2" back. If the indicator closes before that refresh happens, the window's title differs from the remembered text and is left alone, so the result is again "Take 2".

A window without a title is a smaller case. titleWithPercent then returns just the percentage, with no dangling separator, and closing restores the empty title. I build the text by concatenation and not with QString::arg, so a project name that happens to contain something like "%1" cannot be mistaken for a placeholder. The percentage comes first because a narrow taskbar entry usually cuts off the end of a title.

For the dialogs, QApplication::alert fits exactly. It does nothing when the window is already active, and with its default duration the request lasts until the window becomes active. I call it right after the overlay opens in showDialog and askAboutClipping. I leave the other questions out on purpose: they probably follow directly on something the musician has just pressed, so the window is already in front. The answers and the moment at which each coroutine completes do not depend on the alert.

In showProgress the condition becomes an early return with the same meaning: without a host, or with an indicator already present, the call has no effect and the second progress is still dropped. The shared pointer is now needed twice, so the indicator receives a copy and TitleProgress takes the moved one. It holds the progress until the overlay is deleted, which happens shortly after closing. Restoring the title hangs on ModalOverlay::closed, which finish() emits once, so the title returns whichever path closes the indicator.

A test should give a host window a title, call showProgress with a known fraction and check the title immediately. It should then advance the progress and wait for the title to follow, change the title during the work, and check after hideProgress that the newer title stands with no percentage. A second showProgress with a different WorkProgress should leave the first one's percentage in place. The attention request is harder to assert, since its effect depends on the platform, so for the two dialogs I would only confirm that they still open and complete as they do now.

@@ -3,11 +3,15 @@
  * messages go to the toast, and each question opens a modal overlay, awaits its closed signal and
  * then returns whatever answer is held in a local. Without a host, every question returns its
  * cancelling answer and shows nothing. At most one progress indicator is kept, in progress_, from
- * showProgress until hideProgress.
+ * showProgress until hideProgress. What a musician in another program should know also reaches the
+ * outside of the window: its title starts with the percentage while the indicator is open, and
+ * the dialogs that may end a long wait ask for attention.
  */
 #include "ui/qt_project_view.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 
 #include "ui/confirm_dialogs_p.h"
 #include "ui/export_dialogs_p.h"
@@ -23,6 +27,51 @@
 QString filterFor(ProjectView::FileFilter filter) {
   return filter == ProjectView::FileFilter::project ? kProjectFilter : kAudioFilter;
 }
+
+// How often the window title follows the work.
+constexpr Millis kTitleRefresh{250};
+
+// The percentage comes first, so that it survives a taskbar entry that cuts the title short.
+QString titleWithPercent(const QString& title, int percent) {
+  const QString share = QString::number(percent) + QLatin1Char('%');
+  if (title.isEmpty()) return share;
+  return share + QStringLiteral(" - ") + title;
+}
+
+// Keeps the percentage of `progress` in the title of `window` while `indicator`, which owns
+// this object, is open. The title may be changed by others meanwhile: a title that is not the
+// one written here is taken as the new one to show, and is never overwritten on closing.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TitleProgress : public QObject {
+ public:
+  TitleProgress(ModalOverlay* indicator, QWidget* window, std::shared_ptr<const WorkProgress> progress)
+      : QObject(indicator), window_(window), progress_(std::move(progress)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(indicator, &ModalOverlay::closed, this, [this] { restore(); });
+    timer_.start(kTitleRefresh);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!window_) return;
+    const QString current = window_->windowTitle();
+    if (current != written_) title_ = current;
+    written_ = titleWithPercent(title_, progress_->percent());
+    if (current != written_) window_->setWindowTitle(written_);
+  }
+
+  void restore() {
+    timer_.stop();
+    if (window_ && window_->windowTitle() == written_) window_->setWindowTitle(title_);
+  }
+
+  QPointer<QWidget> window_;
+  std::shared_ptr<const WorkProgress> progress_;
+  QString title_;    // the window's own, without the percentage
+  QString written_;  // the last title set here
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,6 +107,8 @@
 QCoro::Task<> QtProjectView::showDialog(QString title, QString body, DialogKind kind) {
   if (!host_) co_return;
   QPointer<ModalOverlay> dialog = showMessageDialog(host_, title, body, kind == DialogKind::error);
+  // The message may end a long piece of work; this does nothing while the window is active.
+  QApplication::alert(host_);
   co_await qCoro(dialog.data(), &ModalOverlay::closed);
 }
 
@@ -100,6 +151,8 @@
   // Starts as cancel, so a dialog closed without a choice cancels.
   ClipChoice chosen = ClipChoice::cancel;
   QPointer<ModalOverlay> dialog = ui::askAboutClipping(host_, clippedSamples, &chosen);
+  // The mix is measured before this question, so the musician may have left the window.
+  QApplication::alert(host_);
   co_await qCoro(dialog.data(), &ModalOverlay::closed);
   co_return chosen;
 }
@@ -114,9 +167,12 @@
 }
 
 // While an indicator is already shown, a second call is ignored and the progress passed in is
-// dropped.
+// dropped. The window title carries the percentage until the indicator closes.
 void QtProjectView::showProgress(std::shared_ptr<WorkProgress> progress) {
-  if (host_ && !progress_) progress_ = showProgressIndicator(host_, std::move(progress));
+  if (!host_ || progress_) return;
+  progress_ = showProgressIndicator(host_, progress);
+  // Owned by the indicator, and deleted with it.
+  new TitleProgress(progress_, host_->window(), std::move(progress));
 }
 
 // Clearing after finish lets the next showProgress open a new indicator; a call without an
